Checking whether a regular expression is safe to compile reads the whole expression character by character, even when it contains no comment group or no possessive repeat and so cannot be refused. It also keeps reading after the answer is settled, and steps through text between \Q and \E one character at a time. The check should cost very little for ordinary expressions and stop as soon as it knows that an expression is refused. The same expressions must be accepted and refused as today, because log searches and text criteria rely on that answer.

CompilesSafely refuses an expression only when it holds both a possessive repeat and a comment group "(?#". Today it finds that out by taking every character through a small state machine with the flags possessive, comment, inClass, quoted and afterRepeat, and it combines the first two only in the final return. The cost is therefore always one full walk, whatever the expression contains. LogSearch and TextMatcher both obtain their expressions through CompileSearchExpression, so this walk probably happens whenever either of them compiles a regular expression.

The walk is linear, so this is wasted work and not a runaway cost. It is still wasted for almost every input, because a comment group is rarely useful in a search text. Take `\d+ms`: the present loop makes four rounds, one for the escape and one each for `+`, `m` and `s`, and then returns true. No "(?#" occurs anywhere in that text, so the answer is known before the first round.

I want a cheap test in front of the walk that can only say "certainly safe" or "look closer". The comment flag is set only where the three characters "(?#" stand next to each other, so a plain find for them is a necessary condition. The possessive flag needs a '+' while afterRepeat is true. That flag is set from the character just handled, and an escape clears it. So the '+' must directly follow '*', '+', '?' or '}', and I can hop from one '+' to the next and look at the character before each.

The test must not replace the walk, tempting as that is. Those characters may be escaped or quoted, and then they are no repeat and no comment. With `\Qa++(?#\E` both conditions hold on the raw characters, yet the present code returns true because everything between the markers is skipped. The new code passes this text on to the walk, which jumps over the quoted part and also returns true. Refusing on the raw characters alone would reject expressions that are accepted today.

Inside the walk, the answer is final once both flags would be set, since neither is ever cleared. Either construct can come first, so both branches need the check: the comment branch returns false if possessive is already set, and the possessive branch does so if comment is set. For `a++(?#n)b` the present loop makes nine rounds before returning false. The new one returns false in the fourth round, at the opening parenthesis. If the loop runs out, at most one flag is set, so the final return is simply true.

The quoted flag can go as well. On "\Q" I search for "\E" from i + 2, which is where the present loop would start looking. That position is at most the length of the expression, so the search is valid even when the text ends right after "\Q". When "\E" is found at end, setting i to end lets the existing ++i and the loop's own increment land just behind the 'E', as today. When it is missing, the rest is all quoted and the loop can stop, which gives true.

The front test and the walk must agree on which characters end a repeat. At present '}' is checked separately from IsRepeat at the bottom of the loop. I would rather have one helper that includes '}' and use it in both places, so that the two cannot drift apart and let an unsafe expression through. The search for '+' starts at index 1, because a '+' at index 0 has no character before it; this also keeps the look at plus - 1 in bounds.

Tests should pin down the answers, not the speed. Worth covering are `a++(?#n)b` and `(?#n)a++b` as refused, so that both orders are exercised, along with `a{2}+(?#n)b` for the brace. Expressions with only one of the two constructs should be accepted, as should `\Qa++(?#\E` and the same text without its closing "\E". A case such as `\Qx\Ea++(?#n)b` should be refused, which shows that the walk resumes correctly after quoted text.

@@ -5,32 +5,50 @@
 
 namespace {
 
-bool IsRepeat(char c) {
-    return c == '*' || c == '+' || c == '?';
+// Whether `c` can be the last character of a repeat ("a*", "a+", "a?", "a{2}").
+bool EndsRepeat(char c) {
+    return c == '*' || c == '+' || c == '?' || c == '}';
+}
+
+// Whether the characters of both a comment group and a possessive repeat occur
+// at all, even if only escaped or quoted. A quick look that spares most
+// expressions the full walk.
+bool MayHoldBoth(std::string_view expression) {
+    if (expression.find("(?#") == std::string_view::npos) {
+        return false;
+    }
+    std::size_t plus = expression.find('+', 1);
+    while (plus != std::string_view::npos) {
+        if (EndsRepeat(expression[plus - 1])) {
+            return true;
+        }
+        plus = expression.find('+', plus + 1);
+    }
+    return false;
 }
 
 } // namespace
 
 bool CompilesSafely(std::string_view expression) {
+    if (!MayHoldBoth(expression)) {
+        return true;
+    }
     bool possessive = false;
     bool comment = false;
     bool inClass = false;
-    bool quoted = false; // between \Q and \E
     // Whether the last token was a repeat that a '+' would make possessive.
     bool afterRepeat = false;
     const std::size_t n = expression.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = expression[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < n && expression[i + 1] == 'E') {
-                quoted = false;
-                ++i;
-            }
-            continue;
-        }
         if (c == '\\') {
             if (i + 1 < n && expression[i + 1] == 'Q') {
-                quoted = true;
+                // Everything up to the closing \E is plain text.
+                const std::size_t end = expression.find("\\E", i + 2);
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                i = end;
             }
             ++i; // the escaped character stands for itself
             afterRepeat = false;
@@ -55,16 +73,22 @@
             continue;
         }
         if (c == '(' && i + 2 < n && expression[i + 1] == '?' && expression[i + 2] == '#') {
+            if (possessive) {
+                return false;
+            }
             comment = true;
         }
         if (c == '+' && afterRepeat) {
+            if (comment) {
+                return false;
+            }
             possessive = true;
             afterRepeat = false;
             continue;
         }
-        afterRepeat = IsRepeat(c) || c == '}';
+        afterRepeat = EndsRepeat(c);
     }
-    return !(possessive && comment);
+    return true;
 }
 
 boost::regex CompileSearchExpression(std::string_view text, bool regExp, bool caseSensitive) {
